Opening a data file refuses one over 1 GiB, and the packet readers limit records × fields. Saving checks neither, so it can replace a good file with one that the program will not open again. A save whose result would break either limit should fail, leave the existing file in place and keep no backup generation for it. The usual "cannot create" message should then say what is too large and how much is allowed. When the size limit stops an XML save, it should also suggest the binary form. Saves within the limits, and the texts shown on opening, stay as they are.

The two directions of this code do not agree on what a data file may be. `open` compares `file.size()` with `MaxFileSize`, which is `qint64(1) << 30`, and answers "the file is too large" for anything above it. The save has no such comparison. `ComparingWriter::writeData` hands every piece to `out_` and only reports a failure that `out_` itself has, so a file of any length goes through to the rename.

There is a second limit of the same kind. `datapacket::MaxCells`, `qint64(1) << 23`, is the most field values, records times fields, that a packet may hold, and the readers refuse a file beyond it. Nothing in the save looks at that product before `file.open(QIODevice::WriteOnly)`. A dataset can start below the limit and grow past it one appended record at a time.

The result is worse than a failed save. The save reports success, the old file is replaced, and the trouble only appears at the next opening, when the records are no longer in memory. With generations switched on an older version probably survives, but the newest work sits in a file that the program refuses to read. I want the refusal to come while the user still has the records on screen.

Raising or dropping the limits on the reading side is not the answer. The comment on `MaxFileSize` says that it keeps a wrong file from exhausting memory, and `MaxCells` exists for a similar reason. The save has to respect the same bounds. To keep the size rule from drifting apart, I put the comparison into one small function, `sizeAllowed`, which both `open` and the writer ask. It keeps the present boundary: exactly 1,073,741,824 bytes is allowed and one byte more is not.

The record limit can be checked before any file is created, because the number of records and the number of fields are known from `dataset.content()`. I divide instead of multiplying: `MaxCells / fields` is the most records that fit, and for whole numbers `records > MaxCells / fields` is the same condition as `records * fields > MaxCells`. The quotient is also the number that the message needs, so the user learns how many records can stay. A table without fields has nothing to divide by and passes as it does today.

Take a table with exactly 20 fields. 8,388,608 divided by 20 gives 419,430 records. A save of 419,430 records makes 8,388,600 values and goes ahead both now and afterwards. A save of 419,431 records makes 8,388,620 values. Under the present lines it is written and renamed into place; under the new ones `tooManyRecords` answers a text with 419431 and 419430 in it, and the save returns before the `QSaveFile` is opened.

The size in bytes is not known beforehand without producing the bytes. I could run the writer once into a counting device and then again into the file, but that doubles the formatting work of every ordinary save for the sake of a very rare one. The writer already passes everything through `ComparingWriter`, so that is the natural place to count. The cost for a normal save is two additions and one comparison with the limit per piece.

The check comes before the write, not after it. Suppose that `total_` is 1,073,700,000 and a piece of 524,288 bytes arrives. The sum is 1,074,224,288, which is above 1,073,741,824. Today that piece is passed to `out_` like any other. With the check, `writeData` sets `pastLimit_`, returns -1 and writes nothing of the piece. `writeBinary` and `writeXml` are declared to return false when a write fails, so they should stop there. I also make the state sticky, so that a shorter piece arriving later cannot slip under the limit and leave a file with a hole in its content.

The error text needs care. `failure` describes the last failed system call from `errno`, and here no system call has failed, so it would give an empty or misleading reason. I split off the part that cancels the file and fills `CannotCreateText` as `refused`, which takes the reason as an argument. `failure` becomes a call of it with `fileerror::describe(file, errno)`. The argument is evaluated before `refused` does anything, so `errno` is still read directly after the failing call, as the comment there demands.

In `save`, the test for `writer.pastLimit()` has to stand before the one for `written`, because both are expected to hold in this case and only the first knows the right reason. It also stands after `writer.finish()`, which lets go of the old file. Returning at this point means that `SaveStep::Written` is not announced and `kept` is not even declared yet, so no generation is made for a file that is not being replaced. The temporary file is cancelled, just as after a failed write.

The texts follow `CannotCreateText`, so they are Japanese sentences that read on after the path. The size text gives the limit as `MaxFileSize >> 20`, which is 1024, in MB. For a name ending in ".xml" I add a sentence that suggests the binary form. XML usually needs more room for the same records, so a dataset refused as XML may well fit as binary, and a refusal with a way out is more useful than a bare one. The record text gets no such hint, since the number of values does not depend on the form. The English text returned by `open` stays, as callers or tests may compare it.

While `writeData` gains the limit and the count, I move the comparison with the old file into a private `compare`. Otherwise one function would mix three concerns in nested conditions. Its behaviour is meant to be identical: it does nothing once `same_` is false, it treats a write past the end of the old file as a difference, and it closes `old_` at the first difference. It still runs only when `written` is above zero, and only over the bytes that `out_` really took.

Callers need no adaptation. The save command in the main form goes through the overload with a policy and receives a `SaveOutcome`, and the shorter overload hands on its `error`, so both meet an ordinary failed save with a different reason. A pending edit is probably already posted by then, as it is before any other failure of a save. The records remain in the dataset, and the user can delete some or choose another name.

A test for the record limit can be cheap by using many fields. With 1000 fields the limit is 8388 records, so a table of 8388 nearly empty rows must save and one of 8389 must be refused, with the old file's bytes unchanged and no generation beside it. The size limit can be reached without much memory, because copies of a `Value` share their bytes: some 1,100 records holding the same 1 MiB memo are enough. That test writes almost 1 GiB to disk before the refusal, so it belongs among the slow ones. It should check the ".xml" name as well, for the additional sentence, and I would also pin that a save of unchanged content still keeps no new generation, since the comparison code moves.

@@ -17,6 +17,15 @@
 // Shown by the caller when a save fails: the full path, then the system's reason.
 constexpr char CannotCreateText[] = "ファイル「%1」を作成できません。%2";
 
+// The reasons of a save refused because its file could not be opened again: the records
+// there are and the most that fit, or the largest size in MiB.
+constexpr char TooManyRecordsText[] =
+    "レコードが多すぎます（%1 件）。この項目数で保存できるのは %2 件までです。";
+constexpr char TooLargeText[] = "ファイルが大きすぎます。保存できるのは %1 MB までです。";
+// Follows TooLargeText for the XML form, which usually takes more room than the binary one.
+constexpr char TryBinaryText[] =
+    "バイナリ形式（拡張子が .xml 以外）での保存をお試しください。";
+
 constexpr const char* RequiredFields[] = {
     "num",   "cate",  "name",  "sday",  "day",        "pcode",      "addr",
     "tel",   "Sum",   "other", "memo",  "honorifics", "lineheight", "linecount",
@@ -27,8 +36,14 @@
 const QList<QByteArray> FieldsReadAtOpen = {"cate", "num"};
 
 // Data files are read whole; far beyond any real one, this keeps a wrong file from
-// exhausting memory.
+// exhausting memory. A save keeps to it too.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
+
+// Asked by open() and by a save alike, so that no save replaces a data file with one too
+// large to be opened again.
+bool sizeAllowed(qint64 size) {
+    return size <= MaxFileSize;
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
 QString open(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         return fileerror::describe(file, errno);
-    if (file.size() > MaxFileSize)
+    if (!sizeAllowed(file.size()))
         return QStringLiteral("the file is too large");
     return {};
 }
@@ -111,14 +126,39 @@
     return result;
 }
 
-// Passes every write on to `out` and compares it, as it goes, with the file being
+// Why `table` has too many records for a reader to take them back; empty when it has not.
+// The readers limit the field values (records × fields), so the most records depend on
+// the number of fields.
+QString tooManyRecords(const PacketTable& table) {
+    const qint64 fields = table.fields.size();
+    if (fields == 0)
+        return {};
+    const qint64 most = datapacket::MaxCells / fields;
+    const qint64 records = qint64(table.rows.size());
+    if (records <= most)
+        return {};
+    return QString::fromUtf8(TooManyRecordsText).arg(records).arg(most);
+}
+
+// Why a file past MaxFileSize is not written, and for the XML form what may fit instead.
+QString tooLarge(bool xml) {
+    QString text = QString::fromUtf8(TooLargeText).arg(MaxFileSize >> 20);
+    if (xml)
+        text += QString::fromUtf8(TryBinaryText);
+    return text;
+}
+
+// Passes the writes on to `out` and compares them, as they go, with the file being
 // replaced: a save that writes the very bytes it replaces needs no generation of them.
 // The old file is read once at most, and no further than its first differing byte.
+// A write that would take the new file past MaxFileSize fails, and so does any after it.
 class ComparingWriter : public QIODevice {
 public:
     ComparingWriter(QIODevice& out, const QString& old) : out_(out), old_(old) {
         same_ = !old.isEmpty() && old_.open(QIODevice::ReadOnly);
     }
+    // True when a write failed because the file would have become too large to open again.
+    bool pastLimit() const { return pastLimit_; }
     // True when the written bytes are those of the old file, all of them. Lets go of the
     // old file, which some systems will not let a rename replace while it is open.
     bool finish() {
@@ -130,28 +170,44 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        pastLimit_ = pastLimit_ || !sizeAllowed(total_ + size);
+        if (pastLimit_) {
+            setErrorString(QStringLiteral("the file is too large"));
+            return -1;
+        }
         const qint64 written = out_.write(data, size);
         if (written != size)
             setErrorString(out_.errorString());
-        if (same_ && written > 0) {
-            if (old_.pos() + written > old_.size()) {
-                same_ = false;
-            } else {
-                piece_.resize(written);
-                same_ = old_.read(piece_.data(), written) == written &&
-                        std::memcmp(piece_.constData(), data, size_t(written)) == 0;
-            }
-            if (!same_)
-                old_.close();
+        if (written > 0) {
+            total_ += written;
+            compare(data, written);
         }
         return written;
     }
 
 private:
+    // Compares the `size` bytes just written with the next ones of the old file, and lets
+    // go of that file at the first difference.
+    void compare(const char* data, qint64 size) {
+        if (!same_)
+            return;
+        if (old_.pos() + size > old_.size()) {
+            same_ = false;
+        } else {
+            piece_.resize(size);
+            same_ = old_.read(piece_.data(), size) == size &&
+                    std::memcmp(piece_.constData(), data, size_t(size)) == 0;
+        }
+        if (!same_)
+            old_.close();
+    }
+
     QIODevice& out_;
     QFile old_;
     QByteArray piece_;
+    qint64 total_ = 0; // bytes written so far
     bool same_ = false;
+    bool pastLimit_ = false;
 };
 
 } // namespace
@@ -200,12 +256,15 @@
     // stays a link.
     const QString target = backups::realFile(path);
     QSaveFile file(target);
-    // Called right after the failing call, so errno is still its own.
-    auto failure = [&] {
-        const QString reason = fileerror::describe(file, errno);
+    auto refused = [&](const QString& reason) {
         file.cancelWriting();
         return SaveOutcome{QString::fromUtf8(CannotCreateText).arg(fullPath, reason), {}};
     };
+    // Called right after the failing call, so errno is still its own.
+    auto failure = [&] { return refused(fileerror::describe(file, errno)); };
+    // Known before anything is written; the size in bytes only shows while writing.
+    if (const QString reason = tooManyRecords(dataset.content()); !reason.isEmpty())
+        return refused(reason);
     if (!file.open(QIODevice::WriteOnly))
         return failure();
     const bool keeping = policy.generations > 0 && QFileInfo(target).isFile();
@@ -216,6 +275,9 @@
     const bool written = isXmlFileName(path) ? datapacket::writeXml(dataset.content(), writer)
                                              : datapacket::writeBinary(dataset.content(), writer);
     const bool same = writer.finish();
+    // Asked first: no system call failed here, so errno has no reason to give.
+    if (writer.pastLimit())
+        return refused(tooLarge(isXmlFileName(path)));
     if (!written)
         return failure();
     reached(backups::SaveStep::Written);
